Wrapped text does not always break where it should. When a paragraph starts with spaces and its first word does not fit after them, layout puts out a blank line and then the word, so the text gains a line nobody wrote. In that case the word should start at the left edge of the paragraph's first line, with the spaces dropped. Also, a word carried to the next line keeps rounding error from its old position, so a line can wrap in a box exactly as wide as `measureText` reports for it. A wrapped line should measure the same as its own text does alone.

`breakLines` decides about wrapping one glyph at a time. It puts each visible glyph on the current line, and when `pen + advance` exceeds `boxWidth` it goes back to the latest space, recorded in `lastBreak`, and ends the line there. The glyphs of the unfinished word are already in the vector with pens measured from the old line, so their pens are shifted back by the position of the word's first glyph. Both problems come from this habit of placing first and correcting afterwards.

The first problem is the blank line. Any space sets `lastBreak.valid`, including one at the very start of a paragraph, where `glyphCount` equals the index of the line's first glyph and `contentEnd` is 0. If the word after such an indent overflows, `endLine` is called with an empty range and width 0. The word then lands at the left edge of a second line, and the first line holds nothing.

Suppose each letter advances 10, a space advances 5, there is no kerning, and the box is 55 wide. For two spaces followed by "LEVEL", the second L has its pen at 50 and ends at 60, which is over 55. The present lines end a line with no glyphs and width 0, shift the word by 10, and finish with two lines. Under the new lines `x` is 10 and `wordWidth` is 50 when the word ends. The sum of 60 is still too wide, but the line holds no glyph yet, so only `x` goes back to 0, and the result is one line of width 50.

The glyphs get the same horizontal pens in both cases, so only the extra line goes away. That line still matters, because it pushes the word one line down and probably makes the block taller, which would also move text that is aligned to the middle or bottom of its box. The same thing happens after any '\n' that is followed by an indent, since every paragraph starts with an empty line.

The second problem is precision. The pens of a carried word were summed from wherever the word began on the old line, and float spacing is coarser at larger values. Subtracting `shift` moves the word but does not bring back the digits lost in those sums. This only happens when a glyph after the word's first one triggers the wrap, because a first glyph gets pen 0 and the sums go on cleanly from there.

For example, take a word of two glyphs that starts at 100, each glyph advancing 10.3, in a box 115 wide. The first glyph ends at about 110.300003, because floats near 110 are about 0.0000076 apart. The second glyph overflows, and after the shift its pen is about 10.300003 and its end about 20.6000023. The new lines sum the word from 0 and end it at about 20.6000004, just as they would if the word stood alone. The difference is tiny, but the wrap test is a strict `>`, so if a later word on that line should end exactly at `boxWidth`, the surplus can push it onto yet another line.

I therefore settle each word's line once its whole width is known. Glyphs still go straight into `glyphs`, but their pens count from the start of the word, with `wordFirst` and `wordWidth` describing the word being read. `endWord` compares `x + wordWidth` with `boxWidth`, ends the line if it already holds a glyph, and then moves the word's pens to their place on the line. No correction of earlier sums is needed, because `x` is 0 at the start of every line.

A narrower cure for the blank line would be to skip `endLine` when `lastBreak.glyphCount` equals `line.first`. That is only a few words of code, but it leaves the carried pens as they are. A tolerance in the comparison would hide the rounding, but it would need an arbitrary size and would let some lines run past the box. Placing whole words deals with both problems and makes the `Break` record unnecessary, so I prefer it.

Kerning needs some care. The kerning between a space and the first glyph of a word belongs to the gap before the word, so I add it to `x` and leave `wordWidth` alone. When the word moves to a new line, `x` is reset and that kerning goes with the spaces, which matches what subtracting the first glyph's pen does now. Kerning inside a word goes into `wordWidth`. Since `previous` is -1 after '\n', a word at the start of a paragraph gets no kerning in front of it.

Several other cases should stay as they are. In a run of spaces, the second space finds no word to end and only advances `x`. `line.width` is set only by `endWord`, so trailing spaces remain uncounted and a line of spaces alone has width 0. A word wider than the box still runs over its edge. Text ending in '\n' still gives a final empty line, because `endLine` runs unconditionally after the last `endWord`.

Two small differences remain. The fit test now looks at the end of the whole word and not at the end of each glyph, which is the same decision as long as no glyph ends before its predecessor; that probably holds for any sensible font. Pens in unwrapped text may also differ in their last digits, because a word's offsets are summed before its start is added. `measureText` takes the same path, so measured and laid-out widths agree, and the existing tests compare wrapped widths with a tolerance of 1e-3.

New tests should lay out an indented word in a box slightly narrower than the indent and word together, and expect `lineCount` 1 and a first pen at x 0 with left alignment. The same check after "A\n" should expect two lines. An indent that fits should keep its offset. For precision, a test can wrap a short word followed by "TOTAL COINS" in a box exactly as wide as `measureText` gives for "TOTAL COINS", with a first word that leaves room for part of "TOTAL", and expect two lines and exactly that block width.

@@ -1,5 +1,5 @@
 /*
- * Lays text out in two passes. breakLines() first assigns glyphs to lines, with each pen measured
+ * Lays text out in two passes. breakLines() first assigns whole words to lines, with each pen measured
  * from its line's start; only then are the line widths and the block height known, and
  * layoutText() uses them to shift every pen into the box. measureText() runs the same path and
  * keeps only the size.
@@ -53,24 +53,36 @@
                 std::vector<PlacedGlyph>& glyphs, std::vector<Line>& lines) {
     const float px = style.pixelSize;
     Line line;
-    float x = 0;             // pen after the last character, spaces included
-    float contentEnd = 0;    // end of the last visible glyph of the line
+    float x = 0;             // end of the line's last placed word, plus the spaces after it
     int previous = -1;       // glyph before the pen, for kerning
-    // The latest space on the current line, kept because the need to break shows only when a later
-    // glyph does not fit.
-    struct Break {
-        bool valid = false;
-        std::size_t glyphCount = 0;  // glyphs before the space
-        float contentEnd = 0;
-    } lastBreak;
+    // The word being read. Its pens count from its own start until endWord() gives it a line.
+    std::size_t wordFirst = 0;  // its first glyph; glyphs.size() while there is no word
+    float wordWidth = 0;
 
     // The next line starts at the glyph where this one ends, so glyphs already placed beyond a
     // break belong to the new line without being moved in the vector.
-    auto endLine = [&](std::size_t end, float width) {
+    auto endLine = [&](std::size_t end) {
         line.end = end;
-        line.width = width;
         lines.push_back(line);
         line = Line{end, end, 0};
+    };
+
+    // Places the word being read, if there is one. Waiting for its whole width means that its pens
+    // are summed from its own start, so a line measures the same wherever its text was broken.
+    auto endWord = [&] {
+        if (wordFirst == glyphs.size()) return;
+        if (style.wrap && x + wordWidth > boxWidth) {
+            // The word starts at the left edge of a new line, or of this one when only spaces come
+            // before it: breaking there would leave a blank line. A single word wider than the box
+            // runs over its edge.
+            if (line.first < wordFirst) endLine(wordFirst);
+            x = 0;
+        }
+        for (std::size_t k = wordFirst; k < glyphs.size(); ++k) glyphs[k].pen.x += x;
+        x += wordWidth;
+        line.width = x;
+        wordFirst = glyphs.size();
+        wordWidth = 0;
     };
 
     for (std::size_t at = 0; at < text.size();) {
@@ -78,10 +90,10 @@
         // Skipped so that "\r\n" breaks the line once.
         if (cp == U'\r') continue;
         if (cp == U'\n') {
-            endLine(glyphs.size(), contentEnd);
-            x = contentEnd = 0;
+            endWord();
+            endLine(glyphs.size());
+            x = 0;
             previous = -1;
-            lastBreak.valid = false;
             continue;
         }
         bool space = cp == U' ' || cp == U'\t';
@@ -90,30 +102,24 @@
         float advance = font.advance(glyph, px);
         previous = glyph;
         if (space) {
-            // In a run of spaces the last one wins, but contentEnd still marks the end of the word
-            // before the run.
-            lastBreak = {true, glyphs.size(), contentEnd};
+            // In a run of spaces only the first one finds a word to end.
+            endWord();
             x += kern + advance;
             continue;
         }
-        float pen = x + kern;
-        // Only a visible glyph can trigger a wrap, and only after a space on this line; a single
-        // word wider than the box runs over its edge.
-        if (style.wrap && lastBreak.valid && pen + advance > boxWidth) {
-            // The words after the last space move to a new line, starting at its left edge.
-            float shift = lastBreak.glyphCount < glyphs.size() ? glyphs[lastBreak.glyphCount].pen.x : pen;
-            endLine(lastBreak.glyphCount, lastBreak.contentEnd);
-            for (std::size_t k = lastBreak.glyphCount; k < glyphs.size(); ++k) glyphs[k].pen.x -= shift;
-            contentEnd -= shift;
-            pen -= shift;
-            lastBreak.valid = false;
+        // Kerning against the space before a word belongs to the gap, so it is dropped with the gap
+        // when the word moves to a new line.
+        if (wordFirst == glyphs.size()) {
+            x += kern;
+        } else {
+            wordWidth += kern;
         }
-        glyphs.push_back({glyph, {pen, 0}});
-        x = pen + advance;
-        contentEnd = x;
+        glyphs.push_back({glyph, {wordWidth, 0}});
+        wordWidth += advance;
     }
+    endWord();
     // Runs even when the line is empty, so "a\n" gives two lines.
-    endLine(glyphs.size(), contentEnd);
+    endLine(glyphs.size());
 }
 
 }  // namespace
